The tests of the kept-rows loop cover only runs that go to the last row or end at a truncated file. Nothing checks what happens when the caller refuses a row or the host cancels the request, how often the host is asked, or where the stream stands afterwards. Readers may rely on all of this, and a mistake there would pass unnoticed. Please cover a refused row, cancellation at a poll, the polling interval, and the stream's position after a complete, refused, cancelled or truncated run. Keep the existing checks.

The helper readKept builds its plan with a poll interval of 0, passes an empty const DecodeRequest, and calls the form of readKeptRows that takes only a sample callback. With those three choices the loop can end in just two ways: it runs out of rows, or a row cannot be read whole. The loop also has a row callback that may refuse a row, and a poll that may find the request cancelled. No test in this file can reach either of them today, because readKept has no parameter for them.

The second gap is the stream's position. Kept records whether the read succeeded, the samples, the bytes and the calls, but not where the stream stands afterwards. The loop promises to leave the stream where reading stopped. That promise is easy to break, because close rows are read ahead in one block, so the bytes already fetched and the row the loop has reached are different things. An implementation that left the stream after the fetched block would still pass every present check.

I want to extend readKept rather than write a second helper beside it. It already opens the stream, sets plan.before to kHead and collects the samples, and a copy would repeat all of that. A small Stops struct as a defaulted last parameter says which row is refused, what the poll interval is, and which poll is answered with a cancellation. Its defaults are no refused row, an interval of 0 and no cancellation, so the present calls keep their meaning without being touched.

One detail needs care. If readKept always passed a row callback, the shorter overload of readKeptRows would no longer be exercised by this file, and that would quietly lose coverage. I therefore choose the overload by refusedRow: when it is negative, the call without a row callback stays as it is now, and the longer form is used only when a row is to be refused. Both receive the same take callback, so the collected samples mean the same in either case.

For cancellation there are two routes. DecodeRequest.h declares a poll hook that a test may set, but it stays set until it is changed again, so each test would have to clean it up. RequestCreateWithCheck instead ties a function and a context to one request, which suits a helper that makes a fresh request each time. The Host struct counts how often it is asked and answers true at the chosen poll. The request goes into the preview slot and is released once the loop has returned.

Taking the position must not disturb the measurements. The byte and call counts are differences between two readings of the process counters, so I ask the stream for its position only after both differences are stored. The request is likewise created before the first reading. The limits in the first test therefore keep measuring the loop and the counters' own reads, as they do now.

The refused row is worth checking at three widths. With 100 columns, step 2 and 10 rows, refusing row 6 should give the samples of rows 0, 2 and 4, which is 150 values, and leave the stream at 4 + 200 * 6 = 1204. Under the present lines that input cannot be expressed: readKept would read all five kept rows and report success. Widths of 2500 and 40000 bring wider gaps and rows larger than the window, where the loop probably takes its other reading path. Refusing row 0 pins the edge where no sample is handed over and the stream stands right after the head.

For the poll I pick an interval that is not a multiple of the step. With 20 rows, step 2 and interval 3, the kept rows whose index is a multiple of 3 are 0, 6, 12 and 18, so a complete run asks four times. A loop that counted kept rows instead of row indices would also ask four times here, before rows 0, 6, 12 and 18, because three kept rows span six row indices. The count alone therefore does not separate the two rules, but it does catch a loop that asks before every kept row, which would ask ten times.

Cancelling at the third poll then stops the loop before row 12. The rows from 0 to 10 have been handed over, which is 300 samples, and the stream stands at 4 + 200 * 12 = 2404. The host must have been asked exactly three times. A run with the default interval of 0 now also carries a request that could be asked, so its poll count of 0 shows that such a plan never asks.

A complete run has a less obvious end position, because the gap after the last kept row is passed over too. For 1000 columns, 100 rows and step 3 there are 34 kept rows, so the stream ends at the place of row 102, which is 204004. The last kept row ends at 200004, so this lies 4000 bytes into the trailer without any of the trailer being needed. The first test can state this for each of its cases from keptRows and the step. A truncated file gets the same treatment: when the tenth row is missing, the stream should stand at its start.

The expected samples are now needed in three tests, so the nested loop in the first test becomes samplesOf, which the new tests call with the stopping row as their row count. The arithmetic is the same, including the cast to std::uint16_t that wraps large values. rowStart gives the offset of a row in the same way, so no test has to repeat the head and the sample size. The opening comment also has to mention the stream's position, since the file now covers it.

@@ -1,5 +1,6 @@
 // The loop over the kept rows of a binary grid, which every binary reader shares: the samples
-// it hands over, the reads it takes, and that it reads nothing after the last kept row.
+// it hands over, the reads it takes, that it reads nothing after the last kept row, and where
+// it leaves the stream when it ends or is stopped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "grids/decode/KeptRows.h"
+#include "platform/Request.h"
 #include "tests/TestSupport.h"
 
 namespace {
@@ -34,21 +36,61 @@
     std::vector<std::uint16_t> samples;
     std::uint64_t bytes = 0;  // read from files
     std::uint64_t calls = 0;  // read calls made
+    std::uint64_t polls = 0;  // times the host was asked
+    std::int64_t place = 0;   // where the stream is left
 };
 
-Kept readKept(const std::string &path, std::int32_t columns, std::int32_t rows, std::int32_t step) {
+// What may stop the loop before its last row.
+struct Stops {
+    std::int64_t refusedRow = -1;     // the row startRow refuses (-1: there is no startRow)
+    std::int32_t pollInterval = 0;    // the plan's
+    std::uint64_t cancelledPoll = 0;  // the poll answered with a cancellation, from 1 (0: none)
+};
+
+// The host behind a request: counts the polls and cancels at the chosen one.
+struct Host {
+    std::uint64_t polls = 0;
+    std::uint64_t cancelledPoll = 0;
+    static bool asked(void *context) {
+        Host &host = *static_cast<Host *>(context);
+        return ++host.polls == host.cancelledPoll;
+    }
+};
+
+// The offset of a row in the file that grid() writes.
+std::int64_t rowStart(std::int32_t columns, std::int64_t row) { return kHead + std::int64_t{2} * columns * row; }
+
+// The kept samples of the rows below `rows`, in order.
+std::vector<std::uint16_t> samplesOf(std::int32_t columns, std::int32_t rows, std::int32_t step) {
+    std::vector<std::uint16_t> samples;
+    for (std::int32_t r = 0; r < rows; r += step) {
+        for (std::int32_t k = 0; k < columns; k += step) samples.push_back(static_cast<std::uint16_t>(r * 1000 + k));
+    }
+    return samples;
+}
+
+Kept readKept(const std::string &path, std::int32_t columns, std::int32_t rows, std::int32_t step,
+              const Stops &stops = {}) {
     Stream stream = Stream::open(path.c_str());
-    KeptRows plan = KeptRows::consecutive(columns, rows, step, 2, 0);
+    KeptRows plan = KeptRows::consecutive(columns, rows, step, 2, stops.pollInterval);
     plan.before = kHead;
-    const DecodeRequest request;
+    Host host{0, stops.cancelledPoll};
+    DecodeRequest request;
+    request.preview = RequestCreateWithCheck(Host::asked, &host);
     Kept kept;
+    const auto startRow = [&](std::int64_t row) { return row != stops.refusedRow; };
+    const auto take = [&](const std::uint8_t *sample) {
+        kept.samples.push_back(static_cast<std::uint16_t>(sample[0] | sample[1] << 8));
+    };
     const std::uint64_t bytes = bytesReadSoFar();
     const std::uint64_t calls = readCallsSoFar();
-    kept.read = readKeptRows(stream, plan, request, [&](const std::uint8_t *sample) {
-        kept.samples.push_back(static_cast<std::uint16_t>(sample[0] | sample[1] << 8));
-    });
+    kept.read = stops.refusedRow < 0 ? readKeptRows(stream, plan, request, take)
+                                     : readKeptRows(stream, plan, request, startRow, take);
     kept.bytes = bytesReadSoFar() - bytes;
     kept.calls = readCallsSoFar() - calls;
+    kept.polls = host.polls;
+    kept.place = stream.tell();
+    RequestRelease(request.preview);
     return kept;
 }
 
@@ -74,12 +116,7 @@
         const std::string what =
             std::to_string(c.columns) + " x " + std::to_string(c.rows) + " / " + std::to_string(c.step);
         ASSERT_TRUE(kept.read) << what;
-        std::vector<std::uint16_t> expected;
-        for (std::int32_t r = 0; r < c.rows; r += c.step) {
-            for (std::int32_t k = 0; k < c.columns; k += c.step)
-                expected.push_back(static_cast<std::uint16_t>(r * 1000 + k));
-        }
-        EXPECT_EQ(kept.samples, expected) << what;
+        EXPECT_EQ(kept.samples, samplesOf(c.columns, c.rows, c.step)) << what;
         EXPECT_LE(kept.calls, c.calls + 6) << what;
         const std::uint64_t rowBytes = 2u * static_cast<std::uint32_t>(c.columns);
         const std::uint64_t keptRows = static_cast<std::uint64_t>((c.rows - 1) / c.step + 1);
@@ -87,6 +124,8 @@
         // Besides: the counts' own reads, and a stdio stream's refill of its buffer where the
         // reader leaves it.
         EXPECT_LE(kept.bytes, (c.wholeSpan ? span : keptRows * rowBytes) + 8192) << what;
+        // The gap after the last kept row is passed over too.
+        EXPECT_EQ(kept.place, rowStart(c.columns, static_cast<std::int64_t>(keptRows) * c.step)) << what;
     }
 }
 
@@ -97,8 +136,49 @@
         EXPECT_FALSE(readKept(grid(dir, columns, 10, 1), columns, 10, 1).read) << columns;
         const std::string nineRows = grid(dir, columns, 10, 2 * columns);
         EXPECT_TRUE(readKept(nineRows, columns, 9, 1).read) << columns;
-        EXPECT_FALSE(readKept(nineRows, columns, 10, 1).read) << columns;
+        const Kept tenthMissing = readKept(nineRows, columns, 10, 1);
+        EXPECT_FALSE(tenthMissing.read) << columns;
+        EXPECT_EQ(tenthMissing.place, rowStart(columns, 9)) << columns;
     }
 }
 
+// A refused row ends the loop: the kept rows before it were handed over, and the stream is
+// left at its start, whatever was read ahead.
+TEST(KeptRowsTest, ARefusedRowStopsTheLoopAndTheStreamIsLeftAtIt) {
+    for (const std::int32_t columns : {100, 2500, 40000}) {
+        const TempDir dir;
+        const std::string path = grid(dir, columns, 10);
+        for (const std::int32_t row : {0, 6}) {
+            Stops stops;
+            stops.refusedRow = row;
+            const Kept kept = readKept(path, columns, 10, 2, stops);
+            EXPECT_FALSE(kept.read) << columns << ", row " << row;
+            EXPECT_EQ(kept.samples, samplesOf(columns, row, 2)) << columns << ", row " << row;
+            EXPECT_EQ(kept.place, rowStart(columns, row)) << columns << ", row " << row;
+        }
+    }
+}
+
+// The host is asked before the kept rows whose index is a multiple of the interval, and a
+// cancellation stops the loop before the row it was asked for.
+TEST(KeptRowsTest, TheHostIsAskedAtTheIntervalAndItsCancellationStopsTheLoop) {
+    const TempDir dir;
+    const std::string path = grid(dir, 100, 20);
+    EXPECT_EQ(readKept(path, 100, 20, 2).polls, 0u);
+
+    Stops stops;
+    stops.pollInterval = 3;
+    const Kept whole = readKept(path, 100, 20, 2, stops);
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.polls, 4u);  // before rows 0, 6, 12 and 18
+    EXPECT_EQ(whole.samples, samplesOf(100, 20, 2));
+
+    stops.cancelledPoll = 3;
+    const Kept cancelled = readKept(path, 100, 20, 2, stops);
+    EXPECT_FALSE(cancelled.read);
+    EXPECT_EQ(cancelled.polls, 3u);
+    EXPECT_EQ(cancelled.samples, samplesOf(100, 12, 2));
+    EXPECT_EQ(cancelled.place, rowStart(100, 12));
+}
+
 }  // namespace
